When filling the ICD list goes wrong, the error says too little. An insert that fails gives the driver's message without the code it concerns. A failure of the statistics step at the end reads as if the whole fill had failed, although the codes are already written. A total outside the allowed range is refused without repeating the number asked for. Worse, if reading the existing codes breaks off, the fill carries on with a partial list. Please make these four failures raise a DbError that says what happened, keeping the driver's message where there is one.

addIcdList does its work in three stages: it reads the codes already in HIS_ICDCODE, inserts candidates until the list has total codes, and then runs VACUUM ANALYZE or ANALYZE. A failure at any of these stages should tell the person running the tool which stage it was and what state the table is in. The present lines do not manage that, and in the reading stage a failure can pass unnoticed.

The reading stage matters most. The loop ends when codes.next() returns false, but QSqlQuery returns false both at the end of the result and when fetching a row fails. After a broken fetch, present holds only part of the table, and the insert loop takes the missing codes for absent ones. It then inserts them a second time, or fails on a uniqueness constraint if the column has one, which still has to be checked. The header promises a DbError with the driver's message for every failure, so checking codes.lastError() right after the loop is the natural remedy. Because the throw happens inside the inTransaction work, the transaction started there is rolled back. At an ordinary end of the result lastError() is not valid, so a healthy read goes on as before.

For the insert, the error that comes out of w.insert probably carries only the driver's text, since RowWriter is a general writer and knows nothing of ICD codes. I catch DbError around that one call and throw a new one that names the code and the ID. Suppose the insert of A05.3 under ID 812 is refused with the text "disk full". Today that text arrives alone, and with the change it reads "ICD code A05.3 could not be added under ID 812: disk full". The ID is worth having because it is counted up from MAX(ID), so a key clash can be looked up directly.

The last stage runs after inTransaction has returned. If the statistics statement fails, the exception hides the fact that the rows are there, and added never reaches the caller. I considered swallowing this failure and returning added, but the comment above the statement explains that without the vacuum the planner shuns the trigram indexes. A benchmark would then measure the wrong thing without any warning. So the function still throws, but the message says that the list is filled and how many codes were added. With 200 codes added, it begins "The ICD list is filled (200 codes added), but".

One edge case there is a caller that already has a transaction open. inTransaction then joins that transaction, and PostgreSQL refuses VACUUM inside a transaction block. The call fails in that case today and will still fail, with the server's explanation at the end of the message. The rows then last only if the caller's transaction does, so "filled" describes what has been written so far. The wording also holds when added is 0, because a full list still goes through the statistics step.

The range check is the smallest part. With total = 0 the present message gives only the allowed range. The new one gives the same range and goes on with ", but 0 were asked for". The condition itself stays as it is, so the same totals are refused. The test that expects a DbError for a total of 0 still gets one.

I prefer two local catch blocks to a shared helper that adds context, because the two messages need different values, and a helper would have to build its text before every insert or take another callable. Where a driver's message is combined with other values, I use the arg overload that takes all strings at once, so a percent sign in the driver's text cannot be mistaken for a placeholder. QSqlError needs its own include, from the Qt SQL module that this code already uses.

A test should pin down that the message for a total of 0 contains the refused number. It could also put a trigger on HIS_ICDCODE in SQLite that raises an error for one particular candidate code, then check that the message names that code and that the table has as many rows as before. The broken read and the failed statistics step are harder to provoke, so I would check those by reading the code. The existing expectations, a full count on the first call and 0 on the second, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "RowWriter.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <iterator>
 
 namespace qor::hisdb {
@@ -79,7 +80,9 @@
     if (engine == Engine::MsSql)
         throw DbError(QStringLiteral("hisdb writes to SQLite or PostgreSQL only"));
     if (total < 1 || total > kCandidates)
-        throw DbError(QStringLiteral("The ICD list can hold 1 to %1 codes").arg(kCandidates));
+        throw DbError(QStringLiteral("The ICD list can hold 1 to %1 codes, but %2 were asked for")
+                          .arg(kCandidates)
+                          .arg(total));
     RowWriter w(db, engine);
     const SqlRunner& sql = w.sql();
     int added = 0;
@@ -88,6 +91,11 @@
         QSqlQuery codes = sql.exec(QStringLiteral("SELECT CODE FROM HIS_ICDCODE"));
         while (codes.next())
             present.insert(codes.value(0).toString().trimmed().toUpper());
+        // next() is false after a failed fetch too, and the codes left unread would be taken
+        // for missing ones and added a second time
+        if (codes.lastError().isValid())
+            throw DbError(QStringLiteral("The codes already in HIS_ICDCODE could not be read: %1")
+                              .arg(codes.lastError().text()));
         qint64 id = sql.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM HIS_ICDCODE")).toLongLong();
         for (int i = 0; i < kCandidates && present.size() < total; ++i) {
             const QString code = candidateCode(i);
@@ -95,16 +103,31 @@
                 continue;
             present.insert(code);
             // one code in a hundred has been withdrawn, as lists that are kept up to date have
-            w.insert(QStringLiteral("HIS_ICDCODE"), {{QStringLiteral("ID"), ++id},
-                                                     {QStringLiteral("CODE"), code},
-                                                     {QStringLiteral("DESCRIPTION"), candidateTitle(i)},
-                                                     {QStringLiteral("CANCELLED"), i % 100 == 99 ? "Y" : "N"}});
+            const bool withdrawn = i % 100 == 99;
+            ++id;
+            try {
+                w.insert(QStringLiteral("HIS_ICDCODE"), {{QStringLiteral("ID"), id},
+                                                         {QStringLiteral("CODE"), code},
+                                                         {QStringLiteral("DESCRIPTION"), candidateTitle(i)},
+                                                         {QStringLiteral("CANCELLED"), withdrawn ? "Y" : "N"}});
+            } catch (const DbError& e) {
+                throw DbError(QStringLiteral("ICD code %1 could not be added under ID %2: %3")
+                                  .arg(code, QString::number(id), e.message()));
+            }
             ++added;
         }
     });
     // On PostgreSQL the new codes wait in the trigram indexes' pending lists, which make the
     // planner shun the indexes, until a vacuum merges them.
-    sql.exec(engine == Engine::Postgres ? QStringLiteral("VACUUM ANALYZE HIS_ICDCODE") : QStringLiteral("ANALYZE"));
+    try {
+        sql.exec(engine == Engine::Postgres ? QStringLiteral("VACUUM ANALYZE HIS_ICDCODE")
+                                            : QStringLiteral("ANALYZE"));
+    } catch (const DbError& e) {
+        // the codes are written by now, and the message must not read as if they were not
+        throw DbError(QStringLiteral("The ICD list is filled (%1 codes added), but refreshing the "
+                                     "database's statistics failed: %2")
+                          .arg(QString::number(added), e.message()));
+    }
     return added;
 }
 
